In the run history window, the problem box lists only a run's first problems and gives no hint when more items failed or were skipped. When that list is full, say how many are missing. The run's counts must stay visible above a full list.

A `RunResult` keeps only the first problems of a run, and `kMaxProblems` is 20. `showSelected` appends one `[Error]` or `[Skip]` line per kept problem and then hands `text` straight to `txtProblems`. A run with `failed` 30, `skipped` 5 and 20 kept problems therefore ends at its twentieth problem, and a reader can take that list for the whole story. The counts do contain the real total, but the user has to do the subtraction and to know that the list is limited.

The number can be derived from what the run already holds: `failed` plus `skipped`, minus `problems.size()`. For the run above, the box gains a last line saying that 15 more failed or skipped items are not listed here. With `failed` 20, `skipped` 0 and 20 problems the difference is 0, so the text stays as it is. I add the two counts as `std::int64_t`, so the sum cannot overflow their 32-bit type.

I only do this when the list has reached `kMaxProblems`. Comparing the counts with any shorter list would be simpler, but held-back deletions also count as skipped and may not each have a problem entry. A short list could then get a remark about missing items although the limit was never reached.

The box itself also needs more room. It keeps `kMaxProblems + 2` lines, which is 22, and drops the excess from the top, where the counts are. A full list can come with the counts, the notice of a stopped run, the notice of held-back deletions and now the new line, which makes 24. Under the present cap such a run would lose its first two lines, so the cap becomes `kMaxProblems + 4`. A test should pin down the 35-item case, the exact 20-item case, and a stopped run with held-back deletions whose counts are still the first line. The new sentence goes through `tr`, so the translations probably need an entry for it.

@@ -36,8 +36,9 @@
     txtProblems->setObjectName(QStringLiteral("txtProblems"));
     txtProblems->setReadOnly(true);
     // Caps the number of lines the problem box keeps; lines beyond the cap are dropped from the
-    // top.
-    txtProblems->setMaximumBlockCount(RunResult::kMaxProblems + 2);
+    // top. Besides the problems there are up to four lines: the counts, the notice of a stopped
+    // run, the notice of held-back deletions and the number of unlisted items.
+    txtProblems->setMaximumBlockCount(RunResult::kMaxProblems + 4);
     btnOpenLog = new QPushButton(tr("Open task &log"), this);
     btnOpenLog->setObjectName(QStringLiteral("btnOpenLog"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -135,6 +136,16 @@
         text += QLatin1Char('\n') + (problem.failed ? tr("[Error]") : tr("[Skip]")) +
                 QLatin1Char(' ') + runstatus::firstProblemText(one);
     }
+    // A run keeps only its first kMaxProblems problems. When that list is full, a last line tells
+    // how many more items the counts include. A shorter list was not cut, so it gets no such line.
+    if (run.problems.size() >= RunResult::kMaxProblems) {
+        const std::int64_t unlisted = std::int64_t{run.failed} + run.skipped -
+                                      static_cast<std::int64_t>(run.problems.size());
+        if (unlisted > 0) {
+            text += QLatin1Char('\n') +
+                    tr("%1 more failed or skipped item(s) are not listed here.").arg(unlisted);
+        }
+    }
     txtProblems->setPlainText(text);
 }
 
